The set-up helpers in the note write failure test can go wrong without saying so. The table helper promises empty bytes on failure, yet an error while building the table escapes it. A damaged table, or one that never fully reaches the disk, still passes as good. The file size limit helper leaves its limit on the whole process when the action throws, and it ignores a failure to read or restore the old limit. Broken set-up should be reported as such, and the limit should be lifted even after an error, so that later tests are not misled. Cover both helpers with tests.

Both helpers in the anonymous namespace return a value that is meant to tell the test whether the set-up worked. In both, that value covers only part of what can go wrong. I want a broken set-up to show up as a false or empty result, because otherwise it looks like a fault in the program's own handling of failed writes.

I start with writeTableWithoutEndByte. It creates a kve::MeasurementTable in a plain block, posts the rows and closes it. MeasurementTable throws TableError when something fails, and nothing in the block catches it. If the path lies in a folder that does not exist, create() should throw. The error then leaves the helper, and the caller never receives the empty QByteArray that the helper uses for failure.

The second weakness is bytes.chop(1), which removes the last byte without looking at it. If the file ended in a row instead of the 0x1A byte, the helper would cut a character off the last record and still return non-empty bytes. The harness already has readDbf, which checks the header, the record count, the file size and the end byte, and which puts the reason into problem. Passing the bytes through it before the chop is stricter than a check of the last byte alone, and it needs no new parsing code here.

The third weakness is the final write. QFile buffers its output, so f.write(bytes) can return the full size for a small table before anything has reached the disk. A real failure would then appear only when f is destroyed, and nobody looks at it there. Adding f.flush() to the same condition brings that failure into the result while the helper can still return an empty array.

In underFileSizeLimit the main problem is the order of the steps. The limit is set, action() runs, and only afterwards are the old limit and the old SIGXFSZ handler put back. Take a limit of 1024 bytes and an action that throws kve::Error. Today the error skips both restoring calls, so the process stays limited to 1024 bytes per file with SIGXFSZ ignored. With the new code the error is caught, the limit and the handler are restored, and the helper returns false.

The return value of getrlimit is ignored as well. If that call failed, old would stay all zero. The limit built from it would have a hard limit of 0 below its soft limit, so setrlimit would refuse it. The restoring call would then install the zero limits for real, and an ordinary process cannot raise a hard limit again. The failure is unlikely, but the damage would be permanent, so I return false before touching anything. I treat SIG_ERR from std::signal the same way, and a failed restoring setrlimit also makes the result false.

For catching errors I considered a small guard class that restores the limit in its destructor. It would lift the limit, but the error would still fly out of the helper, and a destructor has no good way to report that restoring failed. kve::runGuarded already does what I need: it runs a handler, catches whatever escapes and passes the text on. Using it in both helpers keeps the functions flat and leaves their signatures alone, so the existing calls compile as they are. I include store/Error.h directly, since the file now uses runGuarded and Error by name.

One detail is when to log. The test log may itself be redirected to a file that is already larger than the limit, in which case a warning written under the limit would be lost. So the report callback only stores the text, and qWarning runs after the old limit is back. runGuarded logs an error's cause itself, and that line still falls inside the limited period. I accept this, because the operator text is repeated afterwards.

Two new cases pin this down. The first asks for a table in a missing folder and expects empty bytes. The second throws an error with the text "interrupted" under a limit of 1024 bytes. It expects false and a warning that carries that text, then compares the soft limit before and after, and finally writes and flushes 4096 bytes to a new file. Under the present code the second case cannot get past the helper call, because the error escapes it. I keep the text in ASCII so that the expected message does not depend on the locale.

For set-ups that work, the results stay the same. The table helper still returns the table's bytes without the end byte, and underFileSizeLimit still returns true when the limit was set, the action ended normally and the limit was lifted. The change in behaviour is confined to the failing paths, where a test now stops on its own set-up check with a reason in the log for most of them. A failed rewrite of the chopped file and a failed limit call still give only the empty or false result.

@@ -11,6 +11,7 @@
 #include "app/KveApplication.h"
 #include "app/ProgramWindows.h"
 #include "app/main.h"
+#include "store/Error.h"
 #include "store/MeasurementTable.h"
 #include "view/TDBGridPro.h"
 
@@ -31,7 +32,8 @@
 // per number in `numbers` (note "заметка <number>"); its bytes, empty when it failed.
 QByteArray writeTableWithoutEndByte(const QString &file, const QList<int> &numbers)
 {
-    {
+    QString failure;
+    kve::runGuarded([&] {
         kve::MeasurementTable t;
         t.setFilePath(file);
         t.create();
@@ -43,31 +45,44 @@
             t.post();
         }
         t.close();
-    }
+    }, [&](const QString &text) { failure = text; });
     QByteArray bytes = harness::fileBytes(file);
+    if (failure.isEmpty())
+        failure = harness::readDbf(bytes).problem;
+    if (!failure.isEmpty()) {
+        qWarning("no table to test with: %s", qUtf8Printable(failure));
+        return {};
+    }
     bytes.chop(1);
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
         return {};
     return bytes;
 }
 
 // Runs `action` while no file of this process may grow beyond `size` bytes: every write
 // that would add the end-of-file byte fails with the system's reason. False when the limit
-// could not be set.
+// could not be set or lifted again, or when an error escaped `action`: the limit is lifted
+// then too, and the error goes to the log.
 bool underFileSizeLimit(qint64 size, const std::function<void()> &action)
 {
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return false;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    if (oldHandler == SIG_ERR)
+        return false;
     rlimit limit = old;
     limit.rlim_cur = rlim_t(size);
     const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    if (limited)
-        action();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    QString failure;
+    const bool ended = limited && kve::runGuarded(action, [&](const QString &text) { failure = text; });
+    const bool lifted = ::setrlimit(RLIMIT_FSIZE, &old) == 0;
     std::signal(SIGXFSZ, oldHandler);
-    return limited;
+    // Only now: the log itself may be a file over the limit.
+    if (limited && !ended)
+        qWarning("error under the file size limit: %s", qUtf8Printable(failure));
+    return ended && lifted;
 }
 
 QString writeFailureText(const QString &file)
@@ -103,6 +118,28 @@
         m_boxes.reset();
         QSettings(QStringLiteral("Dorvatek"), QStringLiteral("KVE")).clear();
         m_dir.reset();
+    }
+
+    // A table that cannot be made gives no bytes, and no error out of the helper.
+    void tableThatCannotBeMadeIsEmpty()
+    {
+        QVERIFY(writeTableWithoutEndByte(m_dir->filePath("missing/other.db"), {1}).isEmpty());
+    }
+
+    // An error escaping the action is told, and the file size limit ends with it.
+    void limitEndsWithAnEscapedError()
+    {
+        rlimit before{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        QTest::ignoreMessage(QtWarningMsg, "error under the file size limit: interrupted");
+        QVERIFY(!underFileSizeLimit(1024, [] { throw kve::Error(QStringLiteral("interrupted")); }));
+        rlimit after{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &after), 0);
+        QVERIFY(after.rlim_cur == before.rlim_cur);
+        QFile f(m_dir->filePath("grown"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(QByteArray(4096, 'x')), qint64(4096));
+        QVERIFY(f.flush());
     }
 
     void failedNoteIsShownAndFileStays()
